The verdicts of the player's software, and the notice that the software lists were read anew, reach the list even while a game runs or the ROM manager is open, and can arrive before the collection's verdicts they build on. They should wait as the collection's verdicts do, and come after them. The software's run should also stop when a catalogue build starts. If that build fails, the collection and software should be audited again with the catalogue still in use. Verdicts still waiting when a build succeeds are out of date and should not be sent.

The class has two kinds of result to pass on, and it treats them differently. When the collection's audit ends, the lambda in the constructor stores the result in m_pendiente and calls Entregar, which checks m_sesion.ocupado and tries again 500 ms later while that flag is set. The comment there gives the reason: while a game runs or the ROM manager is open, the rows must stay where they are. The software's two signals are connected straight to listasDeSoftwareLeidas and softwareAuditado, so nothing checks the flag for them.

That also breaks the order. The lambda starts m_software immediately after calling Entregar, whether or not Entregar could send anything. During a long game the collection's result is therefore still in m_pendiente when the software's run finishes, and the software's verdicts go out first. Yet the comment in that lambda says that the software's machines are judged by the collection's audit. The list would then probably judge its software rows against an older collection audit, or against none.

Take a game that starts at second 0 and ends at second 10. Suppose the collection's audit ends at second 1, the lists are read at second 2 and the software's verdicts arrive at second 3. Under the present lines, listasDeSoftwareLeidas goes out at second 2 and softwareAuditado at second 3, both during the game, while the collection's verdicts wait until after second 10. With the change nothing goes out before second 10. Within about half a second of the game's end, the list gets auditada, then listasDeSoftwareLeidas, then softwareAuditado.

The natural place for the waiting results would be members next to m_pendiente, but the class declaration is shared and this change does not need to touch it. I keep them in a small file-local struct, SoftwarePendiente, held by a shared pointer that the constructor's lambdas capture. It holds one flag for the lists and one pointer for the verdicts. That is enough, because a newer software audit simply replaces one that still waits, just as a new result overwrites m_pendiente.

A queue of deferred calls would be more general, but it would replay every intermediate result after a long game, although only the last one matters. I also don't route the software through m_esperando. That flag says that Entregar already has a retry on its way, and sharing it would tie two independent waits together. A single-shot QTimer owned by the object is easier to follow. Calling start() while it is active merely restarts the interval, so two results arriving close together never leave two retries pending. The timer also goes away with its parent.

The order is settled in the delivery lambda itself. Once the session is free, it calls Entregar before it emits anything of the software's. If the collection's result still waits for its own retry, it goes out at that moment. If there is none, the call should do nothing, because Entregar is already written to be called again from its retry. When that retry fires later, it only clears m_esperando and looks once more. Without this call, the two timers would run out of phase and the software's could fire first after a game. The lists' notice goes before the verdicts because the rows' titles may have changed, which is the order the software's run should already follow.

The second difference is in Preparar. Starting a build stops m_auditoria, because the new catalogue takes the place of the database. The software's run is left going, although its job includes reading the lists into that same corvala.db. At best that work is thrown away when the new file replaces the old one. At worst it probably keeps the old database in use at the moment it should be replaced. Calling m_software.Detener() beside the existing m_auditoria.Detener() treats both runs alike, and Cancelar already stops the software this way when the window closes.

There is one more way for a software run to overlap a build. Entregar emits auditada synchronously, and a slot may respond by asking for a new catalogue. The lambda would then go on to start m_software after Preparar had stopped everything. I guard that start with EnCurso(). Skipping the run loses nothing, because the end of the build leads to a new collection audit, and the software's audit follows from that one.

That last point does not hold today for a build that fails. The failure branch of Terminada logs the reason, records it, shows the message and returns. Only the success path calls Auditar. The comment says that the list works as it did, yet the start of the build stopped the audit and nothing starts it again. With an old catalogue in use, the player can go on without fresh verdicts until the list is loaded again. Stopping the software's run as well would make this worse, so the failure branch has to call Auditar too.

I call it before Mensajes::Mostrar rather than after. The message is probably a modal box, and it can stay open as long as the player likes, so the audit may as well run in the meantime. Without a catalogue, Auditar has nothing to audit against and does nothing, so a first build that fails behaves as it does now. When an old catalogue is in use, auditada and the software's signals now follow a failed build. That is new for anyone connected to them, and it matches what the class promises after a renewal of the list.

Now that verdicts can wait through a whole game, a build may succeed while they wait. Those verdicts were made against the previous catalogue. Sending them after catalogoCambiado would show the list stale judgements until the next audit ends. Terminada therefore clears m_pendiente on success, just before it installs the new catalogue and calls Auditar. The software's verdicts live in the constructor's lambdas, so they are cleared by a connection to catalogoCambiado. That connection is made in the constructor, so it runs before any slot connected from outside.

I keep the lists' flag in that case. It is no verdict: it only says that titles may have changed, and telling the list once more is harmless, whereas losing the notice could leave old titles in the rows. The cost of dropping the verdicts is that an audit against the new catalogue that fails leaves the list without the waiting ones. I accept that, since they described a catalogue that is no longer in use.

The retry interval now serves two waits, so it gets a name, kReintentoMs, and its value stays 500. For a session that is not busy, the software's signals still go out synchronously when the run reports them, because the delivery lambda is called directly and the timer starts only when ocupado is set. I add the standard utility header because std::exchange is now used in the constructor too, and the file should not depend on another header for it.

Tests should set ocupado, let both audits end, and check that none of the three signals comes until the flag is cleared, and that they then come in the order auditada, listasDeSoftwareLeidas, softwareAuditado. A second test should make a build fail with an old catalogue in the session and expect auditada afterwards; the same failure without a catalogue should send none. A third should finish a successful build while verdicts wait and check that only those of the new audit arrive. It still has to be checked that SoftwareDeLaSesion accepts Iniciar soon after Detener, as the collection's audit probably does.

@@ -7,7 +7,26 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace Corvala {
+
+namespace {
+
+// How often results that wait for a game or the ROM manager to end look whether it has.
+constexpr int kReintentoMs = 500;
+
+// What the software's run has found and the list has not been told yet. Only the last of each
+// is kept: a newer audit takes the place of one that still waits.
+struct SoftwarePendiente
+{
+    // The lists were read anew: the rows' titles may have changed.
+    bool listas = false;
+    // The verdicts; null when none wait.
+    std::shared_ptr<const ResultadoAuditoriaSoftware> auditoria;
+};
+
+} // namespace
 
 CatalogoDeLaSesion::CatalogoDeLaSesion(Sesion &sesion,
                                        std::function<const ModeloDeJuegos &()> juegos,
@@ -25,13 +44,44 @@
             [this](std::shared_ptr<const ResultadoAuditoria> auditoria) {
                 m_pendiente = std::move(auditoria);
                 Entregar();
-                // The software's machines are judged by that audit: its own follows.
-                m_software.Iniciar(m_sesion.carpeta, m_juegos().ListasDeSoftware());
+                // The software's machines are judged by that audit: its own follows, unless a
+                // build was asked for on hearing the verdicts; its end audits again.
+                if (!EnCurso())
+                    m_software.Iniciar(m_sesion.carpeta, m_juegos().ListasDeSoftware());
             });
-    connect(&m_software, &SoftwareDeLaSesion::listasLeidas, this,
-            &CatalogoDeLaSesion::listasDeSoftwareLeidas);
+
+    // The software's results wait for a free session as the collection's verdicts do.
+    const auto software = std::make_shared<SoftwarePendiente>();
+    auto *reloj = new QTimer(this);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kReintentoMs);
+    const auto entregarSoftware = [this, software, reloj] {
+        if (m_sesion.ocupado) {
+            reloj->start();
+            return;
+        }
+        // The collection's verdicts go first, if they still wait: the software's rest on them.
+        Entregar();
+        if (std::exchange(software->listas, false))
+            Q_EMIT listasDeSoftwareLeidas();
+        if (software->auditoria)
+            Q_EMIT softwareAuditado(std::exchange(software->auditoria, nullptr));
+    };
+    connect(reloj, &QTimer::timeout, this, entregarSoftware);
+    connect(&m_software, &SoftwareDeLaSesion::listasLeidas, this, [software, entregarSoftware] {
+        software->listas = true;
+        entregarSoftware();
+    });
     connect(&m_software, &SoftwareDeLaSesion::auditada, this,
-            &CatalogoDeLaSesion::softwareAuditado);
+            [software, entregarSoftware](
+                std::shared_ptr<const ResultadoAuditoriaSoftware> auditoria) {
+                software->auditoria = std::move(auditoria);
+                entregarSoftware();
+            });
+    // Verdicts that still wait when the catalogue changes are out of date: an audit follows.
+    // That the lists were read stays to be told.
+    connect(this, &CatalogoDeLaSesion::catalogoCambiado, this,
+            [software] { software->auditoria.reset(); });
 }
 
 void CatalogoDeLaSesion::Leer()
@@ -69,11 +119,13 @@
     Catalogo::Sello sello = UsoDelCatalogo::SelloActual(m_sesion);
     if (!UsoDelCatalogo::HayQueConstruir(m_sesion, sello, rehacer))
         return;
-    // The old catalogue serves until the new one is whole; the audit waits for the new one,
-    // which takes the database's place.
+    // The old catalogue serves until the new one is whole; the audits, the collection's and the
+    // software's, wait for the new one, which takes the place of the database they read and
+    // write.
     m_construccion.Iniciar(m_sesion.carpeta, *orden, std::move(sello), {}, m_inservible);
     Q_EMIT construccionIniciada(m_juegos().JuegosListados());
     m_auditoria.Detener();
+    m_software.Detener();
 }
 
 void CatalogoDeLaSesion::Auditar()
@@ -104,17 +156,22 @@
 void CatalogoDeLaSesion::Terminada(std::shared_ptr<const Catalogo> catalogo, const QString &motivo)
 {
     Q_EMIT construccionTerminada();
-    // The old catalogue, if any, stays in use: the list works as it did. The player is told
-    // once: the next start does not try again for nothing.
+    // The old catalogue, if any, stays in use: the list works as it did, and the audits that
+    // the build's start stopped are made again. The player is told once: the next start does
+    // not try again for nothing.
     if (!catalogo) {
         qCWarning(lcCatalogo) << "the emulator's catalogue could not be built:" << motivo;
         const Resultado recordado = UsoDelCatalogo::RecordarFallo(m_sesion, motivo);
         if (!recordado)
             qCWarning(lcCatalogo) << "the failure cannot be recorded:" << recordado.Motivo();
+        // Before the box, which may stay open for long.
+        Auditar();
         Mensajes::Mostrar(UsoDelCatalogo::MensajeCatalogoFallido(motivo, bool(recordado)));
         return;
     }
     UsoDelCatalogo::OlvidarFallo(m_sesion.carpeta);
+    // Verdicts that still wait were made against the catalogue now replaced.
+    m_pendiente.reset();
     m_sesion.catalogo = std::move(catalogo);
     Q_EMIT catalogoCambiado();
     Auditar();
@@ -125,7 +182,7 @@
     // While a game runs or the ROM manager is open, the rows it speaks of stay where they are.
     if (m_sesion.ocupado) {
         if (!std::exchange(m_esperando, true))
-            QTimer::singleShot(500, this, [this] {
+            QTimer::singleShot(kReintentoMs, this, [this] {
                 m_esperando = false;
                 Entregar();
             });
